When a coverage is refused because the unit stands on ground without data, the void-table test checks that only one corner pixel of the picture is still white. Levels wrongly painted around the unit could go unnoticed. A refusal should count as clean only when the whole picture is still white, and a failure should name the coverage kind and where the painting starts.

`refusedOnce` is meant to prove that a task started from a unit without ground says so once and does nothing else. The message count, the message text and `BusyState` are checked properly. The picture is not: the last check passes `PaintedOver` a list holding only `QPoint(0, 0)`, so a single corner pixel speaks for the whole image. A coverage paints around its site, and the units in this table probably stand well inside the map. A kind that showed the refusal but had already painted some levels around the placeholder's 0 m would therefore most likely leave that corner white and pass. That is exactly the fault this suite exists to catch.

Suppose a refused polar run leaves one pixel at (75, 150) in 0x00C000. At present `PaintedOver` looks at (0, 0), finds 0xFFFFFF and returns 0, so the check passes. With a scan of the whole picture, the list of marks holds one point and the check fails, giving the kind, a count of 1 and the position 75, 150. On an untouched white picture the list is empty and the check passes as before. The corner pixel is still among those examined, so nothing already checked is lost.

I could pass `PaintedOver` a longer list, such as the `inner` pixels that `ranClean` uses. That would cover only the void's interior, and levels wrongly painted by a refused run could just as well fall on the terrain around it. Building a list of every pixel merely to hand it over would be roundabout. `ranClean` already has the right loop, a walk over the image counting non-white pixels at every third column and row, so I prefer to turn that walk into a helper with the step as a parameter. The refusal check uses step 1 and the successful run keeps step 3.

The helper returns the points rather than a count, because a bare number says little about what went wrong, while the first painted position shows whether the marks lie around the unit or somewhere unrelated. The failure text calls `front()` on the list, which is safe because gtest evaluates the streamed text only when the assertion fails, and here it fails only when the list is not empty. For `ranClean` the threshold keeps its meaning: 50 sampled pixels still fail and 51 pass. Only the literal becomes unsigned, to match `size()`.

The stricter check relies on the picture being white before each refused task. `WhitePicture` fills the image and stores it with `PicSet`, and the test probably calls it ahead of each coverage kind. The horizon check should then inherit the white picture left by the refused visual coverage, an order worth confirming. Unit icons and the cursor cross are drawn as overlays above the bitmap, so they should not appear in `image()`. The picture is 300 pixels a side, so a full scan per refusal costs little beside the coverages themselves.

@@ -156,6 +156,17 @@
     pic.PicSet();
 }
 
+// The picture's pixels that are not white, looked at every step-th column and row (1: all of
+// them), row by row from the top.
+std::vector<QPoint> NonWhitePixels(const frmPic& pic, int step) {
+    std::vector<QPoint> out;
+    const QImage img = pic.Picture1->image();
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) out.emplace_back(x, y);
+    return out;
+}
+
 // Pixels of the list that are not white any more: a level painted over the void.
 int PaintedOver(const frmPic& pic, const std::vector<QPoint>& pixels) {
     int n = 0;
@@ -199,18 +210,17 @@
             EXPECT_EQ(test::ScriptedUi().MessageCount(), 1) << kind;
             EXPECT_EQ(test::ScriptedUi().LastMessageUtf8(), LangToUtf8(NoGroundMessage())) << kind;
             EXPECT_EQ(BusyState, 0) << kind;
-            EXPECT_EQ(PaintedOver(*s.pic, {QPoint(0, 0)}), 0);
+            // The whole picture: levels painted around the unit may never reach a corner.
+            const std::vector<QPoint> marks = NonWhitePixels(*s.pic, 1);
+            EXPECT_TRUE(marks.empty()) << kind << ": " << marks.size() << " pixels painted, the first at "
+                                       << marks.front().x() << ", " << marks.front().y();
         };
-        // Each kind: refused without ground; with it, nothing painted over the void and the count
-        // told in the same words (above 0 from the site beside the void).
+        // Each kind: refused without ground, the picture left white; with it, nothing painted over
+        // the void and the count told in the same words (above 0 from the site beside the void).
         auto ranClean = [&](const char* kind, int64_t counted) {
             EXPECT_EQ(test::ScriptedUi().MessageCount(), 0) << kind << ": " << test::ScriptedUi().LastMessageUtf8();
             EXPECT_EQ(PaintedOver(*s.pic, inner), 0) << kind;
-            const QImage img = s.pic->Picture1->image();
-            int painted = 0;
-            for (int y = 0; y < img.height(); y += 3)
-                for (int x = 0; x < img.width(); x += 3) painted += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            EXPECT_GT(painted, 50) << kind << ": the coverage painted its levels";
+            EXPECT_GT(NonWhitePixels(*s.pic, 3).size(), 50u) << kind << ": the coverage painted its levels";
             const int64_t told = ToldVoidPoints();
             EXPECT_EQ(told, counted > 0 ? counted : -1) << kind << ": " << StatusText();
             if (c.acrossVoid) {
